When a row fails in the ReplaceAllTextEx table or in one of the number tables of the qvlib tests, the message often does not say which row it was. An empty input prints nothing, blanks and tabs at the ends are easy to miss, and a line end breaks the output. The replacement table leaves out the search text, the replacement and the case setting, and the trimmed-float table leaves out the number of decimals. Failures in these tables should show their input texts unmistakably, together with those missing arguments, so that a developer can find the row at once.

The tables in question stream the row's input behind the expectation so that a failing row can be recognised. For a plain word this works. It breaks down for exactly the inputs these tables are there for, because c.Text is streamed as it stands: an empty text adds no characters at all, and blanks at either end look like part of the message layout. The checks are sound. What needs work is the text a developer reads when one of them fails.

The integer table shows the problem best with its row "\t7\n". If StrToIntOrZero returned 0 for it, the message today would end with a real tab, the digit 7 and a real line end. On screen that is a 7 with some space before it, and nothing says that the row is about surrounding white space. With the new message the same failure ends with the characters "\t7\n" between double quotes, which is how the row is spelled in the source, so a search for it finds the row.

The eleven-proof table has two similar cases. Its empty row expects true, and a failure there currently streams nothing, so the message carries only the compared expressions and their values. The row " 11222333" starts with a blank that is easily overlooked, although the blank is the reason for having that row. Quoted, the first becomes a pair of double quotes and the second visibly starts with a blank inside the quotes. The float reader table gains in the same way from its " 2.25 " and empty rows.

The other weakness is missing arguments. ReplaceAllTextEx takes four of them, but its message only has c.Text. For the row that turns "[br][br]" into two line ends, the output names "[br][br]" and omits the search text "[br]", the replacement and the IgnoreCase value. Any two rows with the same Text and a different IgnoreCase would give the same streamed input. I therefore want all four arguments in that message, with the case setting in words, since a bare true or false behind three texts would again need decoding.

FloatToTrimmedStr has the same gap on a smaller scale. Its result depends on c.Decimals as much as on c.Value, yet only the value is streamed. For the row with 2 decimals and -0.001, the message gives the value and leaves the reader to look up the 2. Adding the number of decimals completes the input. The value itself can stay a streamed double, because a number has no hidden blanks or line ends.

For the quoting I use testing::PrintToString from Google Test, which the file already includes. It puts a string in double quotes and writes tabs, carriage returns and line feeds as escapes. The argument I pass is a std::string, though given a const char*, the same function also prints the quoted text, without the pointer address. The call is the same for every text, so it belongs in one small helper, RowText, and not in each expectation. I include <string> for it directly.

I considered std::quoted from the standard library. It adds the quotes, but it leaves a tab or a line feed as it is, so the "\t7\n" row would still break the output. Wrapping each row in SCOPED_TRACE would also work, but these tables already stream their input into the expectation, and I prefer to keep that habit and improve only what is streamed.

Two of the loops check several helpers per row. There I build the text once per row in a local variable and stream it into each expectation, which keeps those lines short and guarantees that the five form tests of one row describe it identically. In the loops with a single expectation I call RowText in the message itself. A streamed message is only evaluated on failure, so the cost there is nil, and in the two other loops it is one short string per row.

No table row, expected value or comparison changes, so these tables accept and reject precisely what they do now. Only the message behind a failure is different. The inputs that reach the helper are literals from the tables and none of them is a null pointer, so constructing a std::string from them is safe. A literal with an embedded NUL would be cut at that point, but the const char* member that holds it already has that limit.

Because the helper is only seen when something else fails, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: the empty text gives two double quotes, " 12 " keeps both blanks inside the quotes, and "\t7\n" and "\r\n" come out as escapes on one line. These cases cover the inputs that are hard to read today.

@@ -12,11 +12,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "qvlib.h"
 #include "uTextRules.h"
 
 namespace {
+
+// An input text as a failure message shows it: in double quotes, with tabs and line ends written
+// as escapes. An empty text and blanks at the ends stay visible that way, and the row can be
+// searched for as it is spelled in its table. The conversion to std::string matters: for a bare
+// pointer PrintToString would print the address as well.
+std::string RowText(const char* text) { return testing::PrintToString(std::string(text)); }
+
+TEST(QvlibRowText, ShowsBlanksAndLineEnds) {
+  EXPECT_EQ(RowText(""), "\"\"");
+  EXPECT_EQ(RowText("abc"), "\"abc\"");
+  EXPECT_EQ(RowText(" 12 "), "\" 12 \"");
+  EXPECT_EQ(RowText("\t7\n"), "\"\\t7\\n\"");
+  EXPECT_EQ(RowText("\r\n"), "\"\\r\\n\"");
+}
 
 TEST(QvlibTexts, SmallTextRoutines) {
   EXPECT_EQ(PrefixIfNotEmpty("", " "), "");
@@ -138,7 +153,9 @@
       {"[br][br]", "[br]", "\r\n", false, "\r\n\r\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReplaceAllTextEx(c.Text, c.Find, c.Replacement, c.IgnoreCase), c.Expected) << c.Text;
+    EXPECT_EQ(ReplaceAllTextEx(c.Text, c.Find, c.Replacement, c.IgnoreCase), c.Expected)
+        << "in " << RowText(c.Text) << " from " << RowText(c.Find) << " to " << RowText(c.Replacement)
+        << (c.IgnoreCase ? ", ignoring case" : ", case-sensitive");
   EXPECT_EQ(ReplaceAllText("x.y.z", ".", ".."), "x..y..z");
 }
 
@@ -236,11 +253,12 @@
       {"1-2", false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsIntegerText(c.Text), c.Integer) << c.Text;
-    EXPECT_EQ(IsDigitsOnly(c.Text), c.Digits) << c.Text;
-    EXPECT_EQ(IsFloatText(c.Text), c.Float) << c.Text;
-    EXPECT_EQ(IsPointFloatText(c.Text), c.PointFloat) << c.Text;
-    EXPECT_EQ(IsFloatTextFmt(c.Text, FormatSettings()), c.FloatFmt) << c.Text;
+    const std::string row = RowText(c.Text);
+    EXPECT_EQ(IsIntegerText(c.Text), c.Integer) << row;
+    EXPECT_EQ(IsDigitsOnly(c.Text), c.Digits) << row;
+    EXPECT_EQ(IsFloatText(c.Text), c.Float) << row;
+    EXPECT_EQ(IsPointFloatText(c.Text), c.PointFloat) << row;
+    EXPECT_EQ(IsFloatTextFmt(c.Text, FormatSettings()), c.FloatFmt) << row;
   }
   TFormatSettings comma = DutchFormatSettings();
   comma.DecimalSeparator = ',';
@@ -262,8 +280,9 @@
       {"\t7\n", 7, 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrToIntOrMinusOne(c.Text), c.OrMinusOne) << c.Text;
-    EXPECT_EQ(StrToIntOrZero(c.Text), c.OrZero) << c.Text;
+    const std::string row = RowText(c.Text);
+    EXPECT_EQ(StrToIntOrMinusOne(c.Text), c.OrMinusOne) << row;
+    EXPECT_EQ(StrToIntOrZero(c.Text), c.OrZero) << row;
   }
 }
 
@@ -276,7 +295,7 @@
   } cases[] = {
       {"1.5", 1.5}, {"1,5", 1.5}, {" 2.25 ", 2.25}, {"-0,5", -0.5}, {"", 0}, {"abc", 0}, {"1.000,5", 0}, {"1e3", 1000},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(c.Text), c.Value) << c.Text;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(c.Text), c.Value) << RowText(c.Text);
   TFormatSettings comma = DutchFormatSettings();
   comma.DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloatOrZeroFmt("1,5", comma), 1.5);
@@ -299,7 +318,9 @@
       {0, 100, "100"},   {0, 2.5, "3"},     {3, -1.5, "-1.5"},   {2, 1000, "1000"},  {5, 1234567, "1234567"},
       {5, 0.000001, "0"}, {2, -0.001, "0"}, {2, 1e13, "10000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToTrimmedStr(c.Decimals, c.Value), c.Expected) << c.Value;
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToTrimmedStr(c.Decimals, c.Value), c.Expected)
+        << c.Value << " with " << c.Decimals << " decimals";
   TFormatSettings comma = DutchFormatSettings();
   comma.DecimalSeparator = ',';
   EXPECT_EQ(FloatToTrimmedStrFmt(2, comma, 3.10), "3,1");
@@ -320,7 +341,7 @@
       {"", true},           {"1234567820", false}, {"-12345678", false}, {"-", false},
       {"12345678a", false}, {" 11222333", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsElevenProof(c.Text), c.Ok) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(IsElevenProof(c.Text), c.Ok) << RowText(c.Text);
   // Eight digits are padded with one leading zero: 0 + 73 checks as 073.
   EXPECT_TRUE(IsElevenProof("12345672"));
   EXPECT_TRUE(IsElevenProof("012345672"));
